The save benchmark times a whole save only with the source photograph given by its path, so each timed save reads that file again. The program itself saves from the bytes it kept when the photograph was opened. Please also report a whole save that starts from bytes already in memory, with the written file's size beside it, and leave the existing figures comparable with earlier runs.

The call that builds a save object in Scene passes sourcePath, targetPath, the surface's shapes, the entity, the settings 1, 0, 40 and true, and the snapshot. It passes no source bytes. ImageSaveThread documents that a save given only the source path reads the file again, while a save given the bytes never reads the disk for its source. PhotographDocument keeps the bytes of an opened photograph for its saves, so the whole-save figure includes a step that a normal save in the program does not have.

ImageSaveThread::create already has a form that takes the source bytes after the path, with a QImage as the snapshot. I add a second createThread to Scene that uses this form with the same shapes, entity and settings. Keeping it beside the first one makes it easy to see that both saves ask for the same thing. The snapshot is still the grab, converted with toImage(), because switching to the surface's own snapshot() would change the picture as well as the source, and the difference between the two figures would then no longer be about the source.

I prefer a separate benchmark to switching the existing one over, since BM_SaveWhole would otherwise change its meaning under an unchanged name. I call the new one BM_SaveFromBytes, and not a longer form of BM_SaveWhole, because the library's filter is a regular expression. With the filter BM_SaveWhole the run selects one benchmark today and still selects one afterwards. With the filter BM_SaveFromBytes nothing matches today, and afterwards one benchmark runs and reports its time together with saved_bytes.

The bytes have to be read once before the timed loop, otherwise the benchmark would measure the disk read it is meant to leave out. If the source file does not open, the benchmark is marked as errored and returns before the loop. If the read comes back short, save() should refuse the bytes, because they are checked against the entity, and that also marks the benchmark as errored. Handing the same QByteArray to each save shares its data, so the loop should not pay for a copy of the photograph every time. The grab and its conversion stay inside the loop, so the figure remains that of a whole save.

There is no separate test to write for this. The checks worth having are that save() returns true in each iteration and that saved_bytes is nonzero. I also expect it to equal the count from BM_SaveWhole, since the settings, shapes and source are the same, though that still has to be checked. The time difference may be small when the system has the source file cached, which is itself useful to know. The comment at the top of the file lists what is measured, so it has to mention both kinds of whole save.

@@ -1,6 +1,7 @@
 // Saving an annotated photograph: what the save command costs the GUI thread (grabbing the drawing
 // surface, copying the photograph and shapes, turning the grab into an image) and the whole save
-// with encoding and writing, against encoding the grab alone, the floor of any save.
+// with encoding and writing, once from the source's path and once from its bytes in memory,
+// against encoding the grab alone, the floor of any save.
 #include "document/photographdocument.h"
 #include "model/imageentity.h"
 #include "model/imagesavethread.h"
@@ -94,6 +95,22 @@
           sourcePath, targetPath, surface->pathList(), &entity, 1, 0, 40, true, snapshot);
     }
 
+    // The same save given the source's bytes, as the document gives them; the path then only
+    // names the source.
+    ImageSaveThread* createThread(const QByteArray& sourceBytes, const QImage& snapshot)
+    {
+        return ImageSaveThread::create(sourcePath,
+                                       sourceBytes,
+                                       targetPath,
+                                       surface->pathList(),
+                                       &entity,
+                                       1,
+                                       0,
+                                       40,
+                                       true,
+                                       snapshot);
+    }
+
     // Grabs the whole surface, the fifty shapes included.
     QPixmap grab() { return surface->grab(QRect(0, 0, surface->width(), surface->height())); }
 
@@ -142,6 +159,27 @@
     state.counters["saved_bytes"] = double(QFileInfo(s.targetPath).size());
 }
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole save as the program makes it, from the bytes kept since the photograph was opened.
+void BM_SaveFromBytes(benchmark::State& state)
+{
+    Scene& s = scene();
+    // Read once, outside the loop, so no timed save reads the source file.
+    QFile source(s.sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the source photograph does not open");
+        return;
+    }
+    const QByteArray sourceBytes = source.readAll();
+    source.close();
+    for (auto _ : state) {
+        std::unique_ptr<ImageSaveThread> thread(s.createThread(sourceBytes, s.grab().toImage()));
+        if (!thread->save())
+            state.SkipWithError("the save from bytes failed");
+    }
+    state.counters["saved_bytes"] = double(QFileInfo(s.targetPath).size());
+}
+BENCHMARK(BM_SaveFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeGrabOnly(benchmark::State& state)
 {
